File names in messages are quoted and escaped when they hold control characters or malformed UTF-8, but some well-formed characters still pass through as they are. A line separator can break a message in two, a direction mark can reorder the text after it, and a zero-width space or byte order mark leaves two different names looking identical. Please have these characters, along with the soft hyphen and word joiner, shown by code point inside the quoted form, as in 'a'$'\u2028''b'. The zero-width joiner and non-joiner should stay as they are, and existing escapes must not change.

The classifier printable_length decides what a message may show as it is. For a multi-byte sequence it decodes the code point, checks that the sequence is well formed, and then accepts everything from 0xA0 upwards. That lower bound catches the C1 controls, but nothing above it is examined. Several characters beyond 0xA0 are just as unsuitable in a one-line message: U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E and U+2066 to U+2069 steer text direction, and U+200B or U+FEFF usually draw nothing.

Take the name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At index 1 the lead byte E2 gives length 3, the decoded code is 0x2028, and the final return yields 3, meaning printable. With nothing to escape, the name comes back untouched, as the opening comment promises. A viewer that honours the separator then shows the message on two lines. The callers put this text straight in front of things like ": ok" or ": cannot read: ", so the rest of the message is what gets displaced.

The invisible characters cause a quieter problem. If a user types report and the file on disk is report followed by U+200B, a message prints both the same way, and nothing tells the user why one of them is not found. Quoting such a name and marking the extra character answers that question at once.

The smallest remedy would be to make the classifier return 0 for these codes and leave the second pass alone. It would work, because the escape branch advances one byte at a time and continuation bytes are never valid lead bytes. The result would be \342\200\250 for U+2028, though, and hardly anyone can read a code point out of three octal bytes. The point here is to tell the reader which character is present, so I want \u2028, which can be looked up directly.

The \u form has a price. Inside $'...' it is understood by current bash and zsh, but an older shell may not know it, and bash converts the code according to the locale, so pasting it back relies on a UTF-8 locale. Octal bytes are more portable. I accept this for the newly escaped characters because legibility is the reason for escaping them, and I keep octal or the short letter escapes for everything that is escaped today.

To write the code point, the second pass needs the code as well as the length, and printable_length discards the code. I therefore split the decoding into decoded, which returns a Character with length and code, and let printable_length apply the policy on top of it. A malformed or truncated sequence gives length 0 and code 0. Code 0 falls into the control range, so printable_length still returns 0 for it. For ASCII, decoded always reports length 1, and the test for values below 0x20 and for 0x7F moves into printable_length, where one range from 0x7F up to but not including 0xA0 covers both DEL and C1.

The list of characters lives in is_unseen, since both the classifier and the escape branch ask the same question and must agree. If they differed, a character could be judged unprintable and then be written as octal bytes by mistake. I leave out U+200C and U+200D on purpose: they are invisible too, but they shape neighbouring letters in Persian and hold joined emoji together, so escaping them would spoil perfectly ordinary names. All the listed codes fit in four hexadecimal digits. escaped_code pads to four, so a following hexadecimal digit cannot be absorbed, just as the fixed three octal digits already guarantee.

Only the step width needs care in the escape branch. A character from is_unseen is consumed whole, so at moves by c.length, while any other escape still moves by one byte. With that, the example name becomes 'a'$'\u2028''b'. The check that closes the $'...' runs after the step, so it looks at b and adds the closing quote in the right place. Neighbouring escapes of both kinds share one $'...', so a newline followed by U+202E gives \n\u202E in a single run.

The C1 controls are the case where a regression would be easiest to make. For x, U+0085 and y the present output is 'x'$'\302\205''y'. Under the new code, decoded returns code 0x85 with length 2, but is_unseen is false, so the branch writes \302 and advances by one byte. The next byte, 0x85, decodes to nothing and becomes \205. The output is the same as before.

An existing test compares shown_name with exact strings over a set of cases. Those cases probably contain none of the newly escaped characters, but that still has to be checked. The description in the header speaks of control characters and bytes that are not UTF-8, so it will be narrower than the behaviour and deserves a follow-up.

New cases should pin down U+2028 between two letters, U+FEFF at the start of a name, a direction override right after a newline, and U+200B at the very end, where the closing quote depends on at reaching name.size(). U+00AD is worth a case as the only two-byte code near the 0xA0 bound, with U+00A0 beside it to show that a no-break space is still left alone. One name with U+200D should come back unchanged, and the U+0085 example should keep its octal form.

@@ -1,8 +1,8 @@
 /*
  * Turns a file name into text for a message in two passes over the same classifier. The first
- * looks for a byte to escape and, finding none, returns the name untouched, even if it holds
- * quotes or spaces. The second builds the quoted form, switching between '...' and $'...' as
- * printable characters and escaped bytes alternate.
+ * looks for a character or byte to escape and, finding none, returns the name untouched, even if
+ * it holds quotes or spaces. The second builds the quoted form, switching between '...' and
+ * $'...' as printable characters and escapes alternate.
  */
 #include "editor/shown_name.h"
 
@@ -13,23 +13,42 @@
 
 namespace {
 
-// How many bytes of a printable character start at name[at], or 0 for a byte to escape: a control
-// character (C0, DEL, C1) or a byte that does not begin a well-formed UTF-8 sequence.
-size_t printable_length(std::string_view name, size_t at) {
+// Whether a character is no control character and yet unfit for a message as it is: it usually
+// draws nothing, breaks the line or changes the direction of the text. U+200C and U+200D are left
+// out on purpose, as they shape the letters and emoji beside them. Every code here fits the four
+// digits that escaped_code() writes.
+bool is_unseen(uint32_t code) {
+  return code == 0x00AD ||                      // soft hyphen
+         code == 0x061C ||                      // Arabic letter mark
+         code == 0x200B ||                      // zero width space
+         (code >= 0x200E && code <= 0x200F) ||  // left-to-right and right-to-left marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line, paragraph; embeddings and overrides
+         code == 0x2060 ||                      // word joiner
+         (code >= 0x2066 && code <= 0x2069) ||  // directional isolates
+         code == 0xFEFF;                        // byte order mark
+}
+
+struct Character {
+  size_t length;  // in bytes; 0 where no well-formed UTF-8 sequence begins
+  uint32_t code;
+};
+
+// The character that starts at name[at], be it printable or not.
+Character decoded(std::string_view name, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(name[i]); };
   const uint8_t b = byte(at);
-  if (b < 0x80) return b >= 0x20 && b != 0x7F ? 1 : 0;
+  if (b < 0x80) return {1, b};
   const size_t length = b >= 0xC2 && b <= 0xDF   ? 2
                         : b >= 0xE0 && b <= 0xEF ? 3
                         : b >= 0xF0 && b <= 0xF4 ? 4
                                                  : 0;
   // This comes before the loop, so a sequence cut off by the end of the name is never read past
   // it.
-  if (length == 0 || at + length > name.size()) return 0;
+  if (length == 0 || at + length > name.size()) return {0, 0};
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   uint32_t code = b & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // The smallest code each length may carry rejects overlong forms: E0 80 80 decodes to 0, below
@@ -37,7 +56,16 @@
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool well_formed =
       code >= least[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return well_formed && code >= 0xA0 ? length : 0;
+  return well_formed ? Character{length, code} : Character{0, 0};
+}
+
+// How many bytes of a printable character start at name[at], or 0 for something to escape: a
+// control character (C0, DEL, C1), a character that is_unseen() names, or a byte that does not
+// begin a well-formed UTF-8 sequence.
+size_t printable_length(std::string_view name, size_t at) {
+  const Character c = decoded(name, at);
+  const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0);
+  return control || is_unseen(c.code) ? 0 : c.length;
 }
 
 std::string escaped(uint8_t b) {
@@ -66,6 +94,13 @@
   }
 }
 
+// Four digits at least, so a hex digit that follows in the name cannot join the escape.
+std::string escaped_code(uint32_t code) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
 }  // namespace
 
 std::string shown_name(std::string_view name) {
@@ -83,9 +118,12 @@
     if (n == 0) {
       // Neighbouring escapes share one $'...': x, CR, LF, y becomes 'x'$'\r\n''y'.
       shown += quoted ? "'$'" : "";
-      shown += escaped(static_cast<uint8_t>(name[at]));
+      // An unseen character is escaped whole, by its code; anything else goes byte by byte.
+      const Character c = decoded(name, at);
+      const bool unseen = is_unseen(c.code);
+      shown += unseen ? escaped_code(c.code) : escaped(static_cast<uint8_t>(name[at]));
       quoted = false;
-      ++at;
+      at += unseen ? c.length : 1;
       if (at == name.size() || printable_length(name, at) > 0) shown += "'";
       continue;
     }
